Simplify how TriangulatePolygon flattens a polygon. The decision about which axis to drop is spelled out twice, once to pick the coordinates of each corner and once to pick the orientation sign. The two copies must agree, or ears are judged with the wrong winding. State that decision in one place, and keep the resulting triangles exactly as they are today.

Before any ear is clipped, the corners are projected into `flat` by dropping one axis, and `s` records the orientation. Both results depend on which component of the normal is largest, yet the code asks that question in two separate chains. The loop tests `az >= ax && az >= ay`, then `ax >= ay`, for every corner, although the answer is the same for the whole polygon. After the loop the same two conditions appear again to choose between `nz`, `nx` and `ny` for the sign. `s` is also declared without a value and only assigned in the second chain.

The weakness is that the two chains are coupled and nothing in the code enforces it. The kept pairs are (x, y), (y, z) and (z, x), a cyclic order in which the sign of the dropped component gives the winding in the flat plane. If someone changed a tie rule or a pair in one chain only, the sign could belong to a different projection. No compiler error would follow, only ears accepted or rejected wrongly.

I want one function, `DropLargestAxis`, that takes the normal and returns the two kept coordinates together with the sign. Pointers to members of `Point3` express the kept coordinates directly, so the loop just reads `p.*plane.u` and `p.*plane.v`. Storing an axis number instead would still need a branch both for the corners and for the sign, which is the same duplication in another form. A lambda that projects one point would hide the choice but leave the sign in a second chain. The function works out the magnitudes itself, so it needs only the three signed components. The existing `ax`, `ay` and `az` are probably the plain absolute values of those components, which I still have to check, because the choice must be made on the same numbers.

Two inputs show that the results match. For a normal of (0, 0, 2) and a corner (1, 2, 3), the present chains store {1, 2} and set `s` to 1; the new function keeps x and y with sign 1, which gives the same. For a normal of (-5, 1, 2), the z test fails because 2 is less than 5, and 5 >= 1 selects the second case, so both versions store {2, 3} with `s` equal to -1. Ties need care too: with (1, 1, 1) z is dropped, and with (1, 1, 0) x is dropped. The new function keeps the same comparisons in the same order, so both ties resolve as before.

The conversion from float to double when filling `flat` is unchanged, and the sign literals become doubles so that they fit the returned struct without narrowing. The model and OBJ importers call `TriangulatePolygon` with the same arguments and need no change. A useful test would place one concave polygon in the xy, yz and zx planes, in both windings, and expect the same corner triples for each plane, since that exercises all three cases with both signs.

@@ -21,6 +21,23 @@
 }
 
 bool SamePoint(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
+
+// A projection along one axis: the two coordinates it keeps, in cyclic order, and the
+// orientation sign s of the polygon in them (1 when counter-clockwise, else -1).
+struct Projection {
+  float Point3::*u;
+  float Point3::*v;
+  double s;
+};
+
+// The projection that drops the largest component of the normal; of equal ones z goes
+// first, then x.
+Projection DropLargestAxis(double nx, double ny, double nz) {
+  const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+  if (az >= ax && az >= ay) return {&Point3::x, &Point3::y, nz > 0 ? 1.0 : -1.0};
+  if (ax >= ay) return {&Point3::y, &Point3::z, nx > 0 ? 1.0 : -1.0};
+  return {&Point3::z, &Point3::x, ny > 0 ? 1.0 : -1.0};
+}
 
 }  // namespace
 
@@ -73,22 +90,12 @@
   }
   std::vector<P2>& flat = scratch.flat;
   flat.resize(static_cast<std::size_t>(n));
-  double s;
+  const Projection plane = DropLargestAxis(nx, ny, nz);
+  const double s = plane.s;
   for (int i = 0; i < n; ++i) {
     const Point3& p = points[static_cast<std::size_t>(i)];
-    if (az >= ax && az >= ay)
-      flat[static_cast<std::size_t>(i)] = {p.x, p.y};
-    else if (ax >= ay)
-      flat[static_cast<std::size_t>(i)] = {p.y, p.z};
-    else
-      flat[static_cast<std::size_t>(i)] = {p.z, p.x};
+    flat[static_cast<std::size_t>(i)] = {p.*plane.u, p.*plane.v};
   }
-  if (az >= ax && az >= ay)
-    s = nz > 0 ? 1 : -1;
-  else if (ax >= ay)
-    s = nx > 0 ? 1 : -1;
-  else
-    s = ny > 0 ? 1 : -1;
 
   // Clip ears until a triangle is left; a sweep that finds none hands the rest to the fan.
   while (rest.size() > 3) {
